Two kinds of input that the byte-scan tests are meant to cover are not built as intended. The fixed block that sets its last byte to a run code really makes that byte a run's value. The step that should give random blocks equal neighbours copies the first byte to an arbitrary place. The tests should reliably cover a run code in the last byte and equal neighbours at every place in the 64 bytes, since scans go wrong most easily at block and word edges.

The fixed block puts 0xC5 at every even index below 64 and the index itself at every odd one, then sets `block[63]` to 0xC7. Index 62 still holds 0xC5, which is a run code and takes the byte behind it as its value. So 0xC7 at index 63 is a value, not a run code whose value lies beyond the block. Read from byte 0, this block holds 32 runs of 5, which is 160 columns, and it does not end in a run code. If byte 0 is taken as a value, byte 1 is a literal and the pairs from index 2 onwards still pair 62 with 63, so that reading does not reach the case either.

That block is still worth keeping, because a value of 192 or more in the last byte is a case of its own. I keep it and push a second block in which index 62 is the literal 0x3E. Read from byte 0, it holds 31 runs of 5, one literal and a final count of 7, which is 163 columns, and it does end in a run code. With byte 0 as a value it gives 159 columns and the same ending.

One such block pins only one arrangement. Whether the last byte is a code or a value depends on the parity of the stretch of high bytes before it, and the scans work that out with an addition whose carry can run off the top of the word. So I also build a block for each start from 0 to 63, with literals before the start and 0xC5 from there on. Read from byte 0, start 63 and start 61 end in a run code, while start 62 ends in a value.

The random step has a different fault. In every fourth round it writes `block[0]` to an index from 1 to 64, so it makes a neighbouring pair on purpose only when that index is 1. If it draws 7, it copies byte 0 to index 8 and says nothing about bytes 7 and 8. I draw the place once and copy that byte to the one behind it, so a draw of 7 makes bytes 7 and 8 equal. It remains a single draw from `random`, and `at + 1` is at most 64, well inside the 80-byte block.

Random blocks may well hit equal pairs and a trailing run code by chance, but a test should not rest on that. So I add a sweep of blocks with distinct literals, each with exactly one equal pair, starting at each index from 0 to 63. With the pair at 7, `row_runs` must clear bit 7 of `ends` and leave the other bits set. The pair at 63 needs the 65th byte, which the scan is documented to read. Both the portable and the SSE2 scans should already handle these blocks, so I expect no change outside the test data.

@@ -78,8 +78,25 @@
   }
   for (std::size_t i = 0; i < 64; ++i) block[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0xC5 : i);
   all.push_back(block);
+  // The last byte the value of the run code before it, though 192 or more.
   block[63] = 0xC7;
   all.push_back(block);
+  // Behind a literal the same byte is a run code, its value beyond the 64.
+  block[62] = 0x3E;
+  all.push_back(block);
+  // Bytes of 192 or more from each place through the last, which is a run
+  // code or a value by the length of the stretch.
+  for (std::size_t start = 0; start < 64; ++start) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i < start ? i : 0xC5);
+    all.push_back(block);
+  }
+  // One pair of equal neighbours at each place, the last byte's with the
+  // 65th, and all other neighbours different.
+  for (std::size_t at = 0; at < 64; ++at) {
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    block[at + 1] = block[at];
+    all.push_back(block);
+  }
   std::mt19937 random(20);
   for (const int run_share : {0, 10, 50, 90, 100}) {
     std::uniform_int_distribution<int> percent(0, 99), code(0xC0, 0xFF), literal(0, 0xBF);
@@ -87,7 +104,11 @@
       for (std::uint8_t& byte : block) {
         byte = static_cast<std::uint8_t>(percent(random) < run_share ? code(random) : literal(random));
       }
-      if (round % 4 == 0) block[static_cast<std::size_t>(random() % 64) + 1] = block[0];
+      if (round % 4 == 0) {
+        // Equal neighbours among the random bytes, at any place.
+        const auto at = static_cast<std::size_t>(random() % 64);
+        block[at + 1] = block[at];
+      }
       all.push_back(block);
     }
   }
